The port name fuzz target checks what the parser takes, but it does not notice when good names are refused. A parser that took no COM name at all would pass, and so would one that read tcp://h:65537 as port 1. We want each input also to yield a correctly written network port and COM name that must be taken for exactly what they say, along with slightly miswritten ones that must be refused. The port number of any accepted text must be the one written in it. Existing checks and the reading of inputs as plain text stay.

The present target asks questions mainly in one direction: if something is taken, was it taken properly? The COM check shows this plainly. It is guarded by `if (const auto n = ostra::ComNumber(text))`, so a `ComNumber` that returns nullopt for everything is never questioned. A fuzz target built that way rewards a parser for refusing too much, and such a regression is one a user would hit at once.

The second gap is in `CheckAccepted`. It rejects user info and port 0, then parses `port.Url()` again and compares the result with `port`. Both sides of that comparison come from the parsed value, so nothing there ties the port number back to the text that was given. If the parser loses information in the first step, the second step agrees with the loss.

Take `tcp://h:65537` and suppose the parser narrows the number to 16 bits, which gives port 1. The port is not 0, the URL becomes `tcp://h:1`, and that reads back to the same port, so the present comparison is content. With the new check, the text after the last colon is `65537`, `toUInt` gives 65537, and that differs from 1, so the run aborts with "a port number other than the text says". The same comparison catches `tcp://h:1/x` being taken as port 1, because `1/x` is not a number.

That check belongs in `CheckAccepted` because it holds for any accepted text, whether it came from raw bytes or was composed. `PortNames.h` says that the port is the last thing in the URL except for one optional trailing slash. I therefore take what follows the last colon, drop one slash if it is there, and read the rest as a decimal number. I do not insist on a particular spelling of the digits, since the header says nothing about leading zeros in a port.

The missing direction, that good names are taken, cannot be asked of arbitrary text without a second parser in the target. A second parser would have its own bugs and would have to agree with the first on each doubtful form. Composing a name from known fields avoids this: the target knows the kind, host and number before the text exists, so the expected answer is not in question.

I considered giving the first byte of the input the role of a mode switch, with either plain text or fields after it. That would change what existing inputs and seed texts mean, because a file containing a URL would lose its first character. Reading the same bytes twice is better: once as UTF-8 text exactly as now, and once as fields. The small `Parts` reader hands out bytes and then zeros, so short inputs still produce complete names.

For hosts I stay inside what the header clearly allows. A name starts with `h` and continues with at most 31 lower-case letters or digits, so it cannot be mistaken for a numeric address. An IPv4 address is four decimal parts from four bytes, which never have leading zeros. An IPv6 address is eight hexadecimal groups, a form that any reader of IPv6 should accept without questions about shortened or mixed notation.

The comparison of hosts needs one allowance. The header does not promise that the parser keeps the spelling of an IPv6 address, so a result with `::` in it would be just as right as the eight groups I wrote. `SameHost` therefore compares the two as addresses through `inet_pton` when both are IPv6, and as plain strings otherwise. Names and IPv4 addresses are already written in lower case or canonical form, so exact equality is fair there.

As an example, the bytes 01 0F A0 00 01 08 give kind `Rfc2217`, number 1 + 4000 = 4001 and the host `hi`, so the text is `rfc2217://hi:4001`. Today these bytes are only tried as a short run of text, mostly control characters, which is no URL. Under the new lines, the composed URL must be taken with exactly those three values. For the COM name, the same bytes are read from the start again: the first word is 271, so `COM272` must be number 272.

Near misses are the other half, because they sit closest to the boundary where a parser goes wrong. From the same fields I write a URL with an empty port, port 0, a number 65536 too high, a double slash, a path, a query, a user name, and brackets on the wrong sort of host. The header rules out each of these. The number that is 65536 too high is the most useful one, since it becomes the valid port again if it is narrowed to 16 bits.

Each of the composed network texts should go through all the checks that raw text gets, not merely through `ParseNetworkPort`. So the body of the entry point becomes `CheckText`, which returns the port that the text was read as, and the entry point keeps `Folder()` and the conversion from UTF-8. The steps between stay in place. The checks on naming a device outright then apply to the composed URLs too, with no copy of them.

Cost matters in a fuzz target, and some of those checks probably touch the file system for links. Running all eight near misses for each input would multiply that work. Instead, one byte chooses whether the good URL gets its trailing slash, and another chooses a single near miss. That makes two further `CheckText` calls per input, and the fuzzer can still reach each variant by changing a byte.

The COM names are cheap, so there I try all the wrong spellings: a leading zero, a plus sign, a space before or after the number, lower case, and a number above 999. Adding 999 to a number from 1 to 999 always gives 1000 to 1998, which is out of range. Besides `ComNumber`, I ask `ResolvePortName`, because the header promises nullopt there for any text but `COMn`. Lower case counts as a name only on Windows, and this target relies on POSIX calls such as `getpid`, so refusing it here is right.

What this pins down is the contract in `PortNames.h`, so a failure means that either the parser or its description is wrong. An empty input is the smallest case worth running by hand: it composes `tcp://h:1`, the near miss `tcp://h:`, and `COM1`. It still has to be checked with a build that the parser takes the extreme addresses, such as all zeros. The header makes no exception for them, so I leave them in.

@@ -3,6 +3,8 @@
 // read as an IPv4 address only in the form that names that address, never a user name or password;
 // what is shown of a refused URL does not depend on its user info; a link is refused or taken as the
 // same text named outright; a URL never becomes a path; and nothing crashes or hangs.
+// The same bytes are also read as the parts of a network port and of a COM name: written as
+// PortNames.h asks, these are taken as what they say; slightly miswritten, they are refused.
 
 #include "PortNames.h"
 
@@ -16,6 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,42 @@
 {
     std::fprintf(stderr, "fuzz_portname: %s: \"%s\"\n", what, text.toUtf8().constData());
     std::abort();
+}
+
+// The input as parts to write a name from: its bytes one after another, then zeros.
+class Parts
+{
+public:
+    Parts(const std::uint8_t *data, std::size_t size) : m_data(data), m_left(size) {}
+
+    unsigned Byte()
+    {
+        if (m_left == 0)
+            return 0;
+        --m_left;
+        return *m_data++;
+    }
+
+    unsigned Word()
+    {
+        const unsigned high = Byte();
+        return high * 256 + Byte();
+    }
+
+private:
+    const std::uint8_t *m_data;
+    std::size_t m_left;
+};
+
+// IPv6 addresses are compared as addresses, since one address has many spellings.
+bool SameHost(const QString &a, const QString &b)
+{
+    in6_addr left{};
+    in6_addr right{};
+    if (::inet_pton(AF_INET6, a.toLatin1().constData(), &left) == 1
+        && ::inet_pton(AF_INET6, b.toLatin1().constData(), &right) == 1)
+        return std::memcmp(&left, &right, sizeof left) == 0;
+    return a == b;
 }
 
 bool Same(const ostra::NetworkPort &a, const ostra::NetworkPort &b)
@@ -50,6 +91,14 @@
         Fail("user info taken", text);
     if (port.port == 0)
         Fail("port 0 taken", text);
+    // The port is all that follows the last ":", but for one trailing "/".
+    QString written = text.mid(text.lastIndexOf(u':') + 1);
+    if (written.endsWith(u'/'))
+        written.chop(1);
+    bool isNumber = false;
+    const uint number = written.toUInt(&isNumber);
+    if (!isNumber || number != port.port)
+        Fail("a port number other than the text says", text);
     QString why;
     const auto again = ostra::ParseNetworkPort(port.Url(), &why);
     if (!again || !Same(*again, port) || again->Url() != port.Url())
@@ -119,13 +168,9 @@
         Fail("a link taken other than the same text named outright", text);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    Folder();
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-
+// All that is asked of any text; returns the network port it is read as, if it is one.
+std::optional<ostra::NetworkPort> CheckText(const QString &text)
+{
     if (const auto n = ostra::ComNumber(text)) {
         if (*n < 1 || *n > 999 || QStringLiteral("COM%1").arg(*n) != text)
             Fail("a COM number other than the name says", text);
@@ -153,5 +198,94 @@
     } else if (direct.network || direct.device != text) {
         Fail("a path taken as something else", text);
     }
+    return port;
+}
+
+// A name, an IPv4 address or an IPv6 address (without its brackets), each written correctly.
+QString WriteHost(Parts &parts)
+{
+    const unsigned form = parts.Byte() % 3;
+    if (form == 0) {
+        // A letter first, so that the name cannot be read as a number.
+        static constexpr char chars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+        QString name = QStringLiteral("h");
+        for (unsigned left = parts.Byte() % 32; left > 0; --left)
+            name += QLatin1Char(chars[parts.Byte() % 36]);
+        return name;
+    }
+    QStringList fields;
+    if (form == 1) {
+        for (int i = 0; i < 4; ++i)
+            fields += QString::number(parts.Byte());
+        return fields.join(QLatin1Char('.'));
+    }
+    for (int i = 0; i < 8; ++i)
+        fields += QString::number(parts.Word(), 16);
+    return fields.join(QLatin1Char(':'));
+}
+
+// A network port written correctly is taken as its parts say; one miswritten is refused.
+void CheckWrittenPort(Parts parts)
+{
+    const bool rfc2217 = parts.Byte() % 2 != 0;
+    const unsigned number = 1 + parts.Word() % 65535;
+    const QString host = WriteHost(parts);
+    const QString bracketed = QStringLiteral("[%1]").arg(host);
+    const bool v6 = host.contains(u':');
+    const QString start = rfc2217 ? QStringLiteral("rfc2217://") : QStringLiteral("tcp://");
+    const QString before = start + (v6 ? bracketed : host) + QStringLiteral(":");
+    const QString url = before + QString::number(number);
+
+    const QString taken[] = {url, url + QStringLiteral("/")};
+    const QString &good = taken[parts.Byte() % std::size(taken)];
+    const auto port = CheckText(good);
+    if (!port)
+        Fail("a well-written network port refused", good);
+    if ((port->kind == ostra::NetworkKind::Rfc2217) != rfc2217 || port->port != number
+        || !SameHost(port->host, host))
+        Fail("a well-written network port taken as another", good);
+
+    const QString refused[] = {
+        before,
+        before + QStringLiteral("0"),
+        before + QString::number(number + 65536), // the same port again in 16 bits
+        url + QStringLiteral("//"),
+        url + QStringLiteral("/x"),
+        url + QStringLiteral("?x"),
+        start + QStringLiteral("user@") + url.mid(start.size()),
+        start + (v6 ? host : bracketed) + QStringLiteral(":") + QString::number(number),
+    };
+    const QString &bad = refused[parts.Byte() % std::size(refused)];
+    if (CheckText(bad))
+        Fail("a miswritten network port taken", bad);
+}
+
+// "COMn" is the number n; the number written otherwise, or one above 999, is no port name.
+void CheckWrittenCom(Parts parts)
+{
+    const int n = 1 + int(parts.Word() % 999);
+    const QString digits = QString::number(n);
+    const QString name = QStringLiteral("COM") + digits;
+    if (ostra::ComNumber(name) != n)
+        Fail("a COM name not read as its number", name);
+    const QString refused[] = {
+        QStringLiteral("COM0") + digits, QStringLiteral("COM+") + digits,
+        QStringLiteral("COM ") + digits, name + QStringLiteral(" "),
+        QStringLiteral("com") + digits,  QStringLiteral("COM") + QString::number(n + 999),
+    };
+    for (const QString &bad : refused) {
+        if (ostra::ComNumber(bad) || ostra::ResolvePortName(bad))
+            Fail("a miswritten COM name taken", bad);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    Folder();
+    CheckText(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
+    CheckWrittenPort(Parts(data, size));
+    CheckWrittenCom(Parts(data, size));
     return 0;
 }
